In the bay windows, the shutter box, allège, imposte and sill heights may be 0, which means the bay has no such part, and the opening surface may also be 0. The text describing these fields in a refusal says only "une longueur" or "une surface", so the user never learns what 0 stands for. In the older dimension sheet, the three cells that start empty likewise give no meaning for being empty. Have the description state these meanings, with the same wording in both bay windows for the dimensions they share. Names, ranges, units and accepted values must stay unchanged.

The bay fields are described by `ChampNombre` values, and the refusal sentence is built from what those values carry: the noun in `genre`, the range, the unit, and `sensDuVide` when the field may be empty. The interface documents that sentence as "Le champ accepte une température de 0 à 30 °C", so the noun stands just before the bounds. Whatever the noun leaves out, the user does not learn.

The knowledge about zero exists, but only as a source comment. The comment above `Longueur` says that a null length is typed where it means "sans": no shutter box, allège, imposte or sill. `Longueur` itself passes the fixed noun "une longueur", so a user who reads that the field accepts a length from 0 to 2 m has to guess that 0 is the way to say there is no box.

`ChampNombre` already has a place for the meaning of an empty field but none for the meaning of zero. Adding a member would be the most explicit design, but it would change a structure shared by number fields throughout both programs, along with the code that writes the sentence, for the sake of five fields. The noun is free text meant for the message, so I can put the meaning there in parentheses and leave the shared structure alone.

The wording follows the pattern documented for empty fields, "vide : le débit se calcule". A small helper, `AvecSensDuZéro`, turns "une longueur" and "pas de coffre" into "une longueur (0 : pas de coffre)". The noun still comes first, so the sentence stays grammatical when the range follows it.

There is a second matter to settle before writing any text. The eight dimensions of a bay are described twice, once in `ChampsBaie::Saisie` and once at indices 5 to 12 of `ChampsFeuilleBaie::Case`, with the same limits in the same order. The comment above `Case` even warns that a limit changed in one has to be changed in the other. Writing four new phrases in both functions would add to what has to be kept in step by hand.

I therefore give the eight rules to one local function, `Dimension`, which takes the position in `SaisieBaie` and the name to show. `Saisie` keeps its own eight names, and `Case` keeps passing the name taken from the label. The names must not be merged, because the sheet uses the wording of its own screen, and another part of the program looks values up by `Saisie(i).nom`.

The mapping for the sheet is an offset of 5. Index 5 is the sash count at position 0, index 8 is the shutter box at position 3, and index 12 is the sill at position 7. I write the case labels as `PremièreDimensionFeuille` plus the `SaisieBaie` enumerator, so each label says which dimension it is, and the compiler would reject two labels that collided.

Take the shutter box. Today `Saisie(SaisieBaie::Coffre)` gives the noun "une longueur", with a range of 0 to 2 and the unit "m", and `Case(8, …)` gives the same three. With the new code both give "une longueur (0 : pas de coffre)", still from 0 to 2 in "m". Typing 0 is accepted before and after, and 2.5 is refused before and after; only the description changes.

The opening surface is a similar case outside the lengths. `Ouvrant` has a range of 0 to 100 m² and the noun "une surface", so 0 is accepted with no explanation. It becomes "une surface (0 : pas d'ouvrant)", and the call to `formules()` that follows is untouched. It uses the text helper directly, because the length helper fixes both the noun and the unit.

The empty cells of the sheet need the other mechanism. Indices 1, 2 and 3 call `vide()` with no argument, so `sensDuVide` is an empty string even though the structure has a member for exactly this. The comment beside them says that nothing calculates them and that they are empty on opening, so an empty cell can only mean that the value was not given. I pass "la longueur n'est pas donnée" for indices 1 and 2, and "la surface n'est pas donnée" for index 3. `Case(1, …)` thus goes from an empty `sensDuVide` to that first phrase, while its range stays 0 to 10.

I do not attach a meaning to zero for indices 1 and 2, although they also start at 0. The comment that defines the "sans" reading names four parts of the bay, and nothing beside these two cells says that their zero means an absent part. They stay on plain `Longueur`, and I adjust the comment above that helper so that it points to `LongueurOuSans` for the lengths whose zero is explained.

An index out of range deserves care because `Saisie` handles the sill in its default branch. An unknown index today gets the sill name with a range of 0 to 1 m. `Dimension` keeps the sill in its own default branch, so that answer survives, now with the noun "une longueur (0 : pas d'appui)". `Case` cannot reach that branch by accident, since only its eight dimension labels call `Dimension`.

The two windows differ in one respect that must not be blurred: the interface says that the sheet's cells also accept a formula, and it promises nothing of the kind for the eight boxes of the entry window. `Dimension` therefore returns the bare rule without setting `formule`, and `Case` must go on adding that permission itself. Setting it in the shared function would quietly make calculations acceptable in the entry window.

A test should go through the eight positions and check that `Saisie(i)` and `Case(i + 5, …)` agree on `genre`, `minimum`, `maximum`, `minimumExclu`, `unité` and `entier`, while `formule` is set only on the second. It should pin the nouns for the shutter box, allège, imposte, sill and opening surface, and the `sensDuVide` of indices 1 to 3. It should also check that the width, height and frame width keep the plain "une longueur", since 0 is refused there. Any existing test that compares a complete refusal sentence for one of the changed fields would probably need its expected text checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the rules for the numbers typed in the bay, window-part and thermal-bridge windows: each
  * function returns a ChampNombre carrying a name, a noun for the quantity, a range and, where it
- * has one, a unit. Two local helpers serve the lengths, one with a range that may start at zero,
- * the other strictly above zero. Calls chained on the result then narrow or widen it, to whole
- * numbers, formulas or an empty cell. Functions returning an optional give nullopt where no number
- * is to be typed, so a caller has to test the result before using it.
+ * has one, a unit. Local helpers serve the lengths: one with a range that may start at zero, one
+ * strictly above zero, and one whose zero means « without », which the noun then says. The eight
+ * dimensions of a bay, typed in two windows, take their rules from a single function. Calls chained
+ * on the result then narrow or widen it, to whole numbers, formulas or an empty cell. Functions
+ * returning an optional give nullopt where no number is to be typed, so a caller has to test the
+ * result before using it.
  */
 #include "openings/champs_ouvertures.h"
 
@@ -15,8 +17,8 @@
 
 const QString Mètre = QStringLiteral("m");
 
-// Une longueur nulle se tape là où elle veut dire « sans » (pas de coffre, d'allège,
-// d'imposte ou d'appui) ; ailleurs la longueur est au-dessus de 0.
+// Une longueur dont la plage peut commencer à 0. Là où 0 veut dire « sans » (pas de coffre,
+// d'allège, d'imposte ou d'appui), `LongueurOuSans` le dit dans le message.
 ChampNombre Longueur(const QString& nom, double minimum, double maximum)
 {
     return ChampNombre::Entre(nom, QStringLiteral("une longueur"), minimum, maximum, Mètre);
@@ -26,6 +28,45 @@
 {
     return ChampNombre::Positif(nom, QStringLiteral("une longueur"), maximum, Mètre);
 }
+
+// Ce que le champ tient, suivi de ce que 0 y veut dire : « une longueur (0 : pas de coffre) ».
+QString AvecSensDuZéro(const QString& genre, const QString& sensDuZéro)
+{
+    return QStringLiteral("%1 (0 : %2)").arg(genre, sensDuZéro);
+}
+
+// La hauteur d'une partie que la baie peut ne pas avoir : 0 se tape alors, et le message dit
+// ce qu'il veut dire.
+ChampNombre LongueurOuSans(const QString& nom, const QString& sensDuZéro, double maximum)
+{
+    ChampNombre c = Longueur(nom, 0, maximum);
+    c.genre = AvecSensDuZéro(c.genre, sensDuZéro);
+    return c;
+}
+
+// The rule of one of the eight dimensions of a bay, by its position in SaisieBaie. The entry window
+// and the older sheet both take it from here, each with its own name for the field. Formulas are
+// left to the caller, since the two windows differ on them.
+ChampNombre Dimension(int indice, const QString& nom)
+{
+    switch (indice) {
+    case SaisieBaie::Vantaux:
+        return ChampNombre::Entre(nom, QStringLiteral("un nombre de vantaux"), 1, 10).entiers();
+    case SaisieBaie::Largeur: return Positive(nom, 20);
+    case SaisieBaie::Hauteur: return Positive(nom, 10);
+    case SaisieBaie::Coffre: return LongueurOuSans(nom, QStringLiteral("pas de coffre"), 2);
+    case SaisieBaie::Allège: return LongueurOuSans(nom, QStringLiteral("pas d'allège"), 10);
+    case SaisieBaie::Imposte: return LongueurOuSans(nom, QStringLiteral("pas d'imposte"), 10);
+    case SaisieBaie::Dormants: return Positive(nom, 0.5);
+    // The sill height is handled here, so an index outside the cases above also gets the 0 to 1 m
+    // rule instead of an error.
+    default: return LongueurOuSans(nom, QStringLiteral("pas d'appui"), 1);
+    }
+}
+
+// L'indice, dans l'ancienne feuille, de la première des huit dimensions ; les autres suivent
+// dans l'ordre de `SaisieBaie`.
+constexpr int PremièreDimensionFeuille = 5;
 
 // Le nom d'une case tel que son libellé le montre, sans ses deux-points ni son point final.
 QString NomDuLibellé(QString libellé)
@@ -45,24 +86,22 @@
 ChampNombre Saisie(int indice)
 {
     switch (indice) {
-    case SaisieBaie::Vantaux:
-        return ChampNombre::Entre(QStringLiteral("Nombre de vantaux"), QStringLiteral("un nombre de vantaux"), 1, 10)
-            .entiers();
-    case SaisieBaie::Largeur: return Positive(QStringLiteral("Largeur de la baie, hors tout (m)"), 20);
-    case SaisieBaie::Hauteur: return Positive(QStringLiteral("Hauteur de la baie, hors tout (m)"), 10);
-    case SaisieBaie::Coffre: return Longueur(QStringLiteral("Hauteur coffre volet roulant intégré (m)"), 0, 2);
-    case SaisieBaie::Allège: return Longueur(QStringLiteral("Hauteur d'allège intégrée (m)"), 0, 10);
-    case SaisieBaie::Imposte: return Longueur(QStringLiteral("Hauteur d'imposte intégrée (m)"), 0, 10);
-    case SaisieBaie::Dormants: return Positive(QStringLiteral("Largeur des dormants (m)"), 0.5);
-    // The sill height is handled here, so an index outside the cases above also gets the 0 to 1 m
-    // rule instead of an error.
-    default: return Longueur(QStringLiteral("Hauteur de l'appui (m)"), 0, 1);
+    case SaisieBaie::Vantaux: return Dimension(indice, QStringLiteral("Nombre de vantaux"));
+    case SaisieBaie::Largeur: return Dimension(indice, QStringLiteral("Largeur de la baie, hors tout (m)"));
+    case SaisieBaie::Hauteur: return Dimension(indice, QStringLiteral("Hauteur de la baie, hors tout (m)"));
+    case SaisieBaie::Coffre: return Dimension(indice, QStringLiteral("Hauteur coffre volet roulant intégré (m)"));
+    case SaisieBaie::Allège: return Dimension(indice, QStringLiteral("Hauteur d'allège intégrée (m)"));
+    case SaisieBaie::Imposte: return Dimension(indice, QStringLiteral("Hauteur d'imposte intégrée (m)"));
+    case SaisieBaie::Dormants: return Dimension(indice, QStringLiteral("Largeur des dormants (m)"));
+    // As in Dimension, an index outside the cases above is taken for the sill height.
+    default: return Dimension(indice, QStringLiteral("Hauteur de l'appui (m)"));
     }
 }
 
 ChampNombre Ouvrant()
 {
-    return ChampNombre::Entre(QStringLiteral("Surface totale d'ouvrant (m²)"), QStringLiteral("une surface"), 0, 100,
+    return ChampNombre::Entre(QStringLiteral("Surface totale d'ouvrant (m²)"),
+                              AvecSensDuZéro(QStringLiteral("une surface"), QStringLiteral("pas d'ouvrant")), 0, 100,
                               QStringLiteral("m²"))
         .formules();
 }
@@ -72,9 +111,9 @@
 namespace ChampsFeuilleBaie {
 
 // The index chooses the range, while the label supplies the name, so the rule uses the wording
-// shown on screen. Indices 5 to 12 repeat the limits of ChampsBaie::Saisie in the same order, from
-// the sash count to the sill; a limit changed in one of the two functions has to be changed in the
-// other to keep both windows alike.
+// shown on screen. Indices 5 to 12 are the dimensions of ChampsBaie::Saisie in the same order, from
+// the sash count to the sill; both functions take them from Dimension, which keeps the limits and
+// the meaning of zero alike in the two windows.
 std::optional<ChampNombre> Case(int indice, const QString& libellé)
 {
     const QString nom = NomDuLibellé(libellé);
@@ -83,21 +122,23 @@
     case 0:
         c = ChampNombre::Entre(nom, QStringLiteral("un nombre de fenêtres"), 1, 1000).entiers();
         break;
-    case 5:
-        c = ChampNombre::Entre(nom, QStringLiteral("un nombre de vantaux"), 1, 10).entiers();
+    case PremièreDimensionFeuille + SaisieBaie::Vantaux:
+    case PremièreDimensionFeuille + SaisieBaie::Largeur:
+    case PremièreDimensionFeuille + SaisieBaie::Hauteur:
+    case PremièreDimensionFeuille + SaisieBaie::Coffre:
+    case PremièreDimensionFeuille + SaisieBaie::Allège:
+    case PremièreDimensionFeuille + SaisieBaie::Imposte:
+    case PremièreDimensionFeuille + SaisieBaie::Dormants:
+    case PremièreDimensionFeuille + SaisieBaie::Appui:
+        c = Dimension(indice - PremièreDimensionFeuille, nom);
         break;
-    case 6: c = Positive(nom, 20); break;
-    case 7: c = Positive(nom, 10); break;
-    case 8: c = Longueur(nom, 0, 2); break;
-    case 9:
-    case 10: c = Longueur(nom, 0, 10); break;
-    case 11: c = Positive(nom, 0.5); break;
-    case 12: c = Longueur(nom, 0, 1); break;
-    // Les cases que rien ne calcule, vides à l'ouverture.
-    case 1: c = Longueur(nom, 0, 10).vide(); break;
-    case 2: c = Longueur(nom, 0, 20).vide(); break;
+    // Les cases que rien ne calcule, vides à l'ouverture : le vide y veut dire que la valeur
+    // n'est pas donnée.
+    case 1: c = Longueur(nom, 0, 10).vide(QStringLiteral("la longueur n'est pas donnée")); break;
+    case 2: c = Longueur(nom, 0, 20).vide(QStringLiteral("la longueur n'est pas donnée")); break;
     case 3:
-        c = ChampNombre::Entre(nom, QStringLiteral("une surface"), 0, 100, QStringLiteral("m²")).vide();
+        c = ChampNombre::Entre(nom, QStringLiteral("une surface"), 0, 100, QStringLiteral("m²"))
+                .vide(QStringLiteral("la surface n'est pas donnée"));
         break;
     // Leaving here keeps c filled for the dereference after the switch. A new case must therefore
     // assign c before its break.
